Several objective handler tests expect an object to be off, or left alone, without first establishing that it was on or that the step under test ran. They stay green if set-up shows nothing, if the swap between objectives does not happen, or if resuming enemies shows too much. Make the tests for unused object lists, the roof's second objective, the last completion, pausing enemies, a completion during uncovering, an uncreated copy and the missing fade image fail in those situations. Handler behaviour stays as it is, and existing checks remain.

The weakness is the same in several tests: a negative expectation is read at the end, and the state it describes is also the state the scene starts in. MakeObject creates an object inactive unless told otherwise, so EXPECT_FALSE on IsActiveSelf holds before the handler has done anything. Such a check only means something once the object has been seen active, or once there is evidence that the step under test ran.

The clearest case is AnUncreatedCopyLeavesItsAnchorAloneBetweenObjectives. Its only expectation is that the anchor is still active after Progressed and Advance(1.2f), and the anchor is created active. The second objective has no associated objects, so nothing in the test can tell whether the swap happened. If the fade stalls and the swap is never reached, the anchor reads true and the test passes, although the rule it is named after was never exercised.

I give the second objective an object of its own there, called second. It has to be inactive after InitObjeiveMech and active after the 1.2 seconds. With a stalled fade, the present lines give anchor true and a pass. The new lines give second false, and ASSERT_TRUE stops the test. With a working swap, second is true and the anchor check finally says something about the swap. I prefer this to checking IsFading or IsUncovering, because those report the state of the fade, while the object shows that the next objective was actually brought in.

The same test carries a comment saying that the copy was never made, placed right above the InitObjeiveMech call that does make it. The test then clears the Instanced reference to imitate a missing copy. I replace that comment with one that describes what really happens, and I assert that Instanced is set before it is reset. Otherwise the Reset could be clearing something that is already empty, and the explanation beside it would be wrong.

ACompletionDuringUncoveringCoversAgainAndSwapsTheNewObjective has a similar hole. At the end it expects objects[1] to be off because the second swap takes it out. But objects[1] is also off before the first swap, and the test never looks at it in between. If the first swap removed objective 0 and failed to bring in objective 1, then objects[1] would read false from start to finish, and the final check would accept that.

After the first five frames I therefore look at the objects directly: objects[0] off, objects[1] on, objects[2] still off. I also split the last two frames. After the frame that takes alpha from 0.75 to 1.0, objects[1] must still be on and objects[2] still off, and the following frame performs the swap. Two calls of Frames with one frame each advance the scene exactly as one call with two frames does, so the timing is unchanged. The benefit is that a swap that happens a frame early, before the screen is covered, is now noticed on the second pass as well.

Apart from IsFading being false, WithoutAFadeImageObjectivesStillSwap checks only that the second object is active after two frames. A set-up that showed the objects of both objectives at once would satisfy that without any swap. The first objective has no object either, so the outgoing half of the swap goes unchecked. I add an object to the first objective and assert first on and second off after set-up, then expect the reverse after the two frames. For a handler that shows everything at set-up, the present lines pass, while the new ASSERT_FALSE on second stops the test.

TheLastCompletionRemovesTheFinishedObjectsByTheirCopies expects plain to be off after the final completion. The copy in that test is already guarded by ASSERT_NE, but plain has no such guard. I assert that plain and kept are both on before Progressed is called. For kept this adds little proof, since it has to be on at the end anyway, but it puts a set-up failure where it occurs and keeps it from looking like a removal failure.

The pause test needs the most thought. A removable object that set-up never showed would be off after Pauseenemies even if that call did nothing, and Resumeenemies would then turn it on, so the present sequence passes. Asserting both objects on before the pause closes that. The resume direction has its own gap: stays is on when Resumeenemies runs, so its state cannot reveal whether resuming also touches entries that are not removable.

For that I switch stays off by hand before resuming and expect it to remain off while removable comes back. In the Secure objective I do the same with removable, because so far only Pauseenemies is tried there. The handler's interface describes the two calls as hiding and showing the removable objects of the current Kill objective, so both expectations follow from its stated contract. I do not see the function bodies in this reasoning, but the two calls probably share one private helper that takes the wanted visibility.

ObjectListsApplyOnlyWhenUsed expects InitObjeiveMech to ignore the two lists while Use is false. If that call returned early for some other reason, the lists would be untouched as well, and the check would pass for the wrong reason. I give the objective one ordinary entry, present, and expect it to be on after set-up. The entry is independent of Use, so it shows that set-up ran while the lists stayed unused. I considered IsStarted, but the flag only says that the handler considers itself started, while the entry shows that the objective's objects were processed.

TheRoofsSecondObjectiveGetsItsOwnDistances relies on the copies being created by the swap, yet it reads them only after 1.2 seconds. Copies made too early, at set-up, would go unnoticed as long as their distances were right. Before the completion I now expect every Instanced reference of the second objective to be empty and Enemies to be 0, because the first objective there has no entries. The later count of nine can then only come from the objective that came in.

I use ASSERT where a failed precondition makes the rest of the test meaningless, and EXPECT where later checks are still worth reading. I considered one shared helper that asserts a list of objects active, but the preconditions differ in each test: one needs an object off, another a reference set, a third a frame boundary. Stating each beside the step it protects keeps the reason readable, and a failure then names the exact object and line.

Nothing in the handler has to change, and the existing expectations all stay. What remains to be confirmed is that the suite passes as a whole. The conditions I rely on are that set-up shows plain entries, that the swap follows full cover by one frame, and that a completion without a fade image swaps within two frames. The last two are already assumed by the timing these tests use, and the first is needed for the pause test's existing check on stays. A useful manual trial is to disable the swap temporarily and see that the uncreated-copy test fails at the assertion on second.

@@ -109,17 +109,22 @@
 TEST_F(ObjectiveHandlerTest, ObjectListsApplyOnlyWhenUsed) {
   GameObject* shown = nullptr;
   GameObject* hidden = nullptr;
+  GameObject* present = nullptr;
   Build({}, {}, [&](Scene&) {
     shown = MakeObject("Shown", false);
     hidden = MakeObject("Hidden", true);
-  });
-  Objective first = MakeObjective(ObjectiveTypes::Secure);
+    present = MakeObject("Present", false);
+  });
+  Objective first = MakeObjective(ObjectiveTypes::Secure, {Entry(present)});
   first.AsociatedObjectsToEnable = {shown};
   first.AsociatedObjectsToDisable = {hidden};
   Handler().AllObjectives = {MakeLevel("only", {first})};
   // With Use left false, both calls must ignore the two lists.
   Handler().PreObjective();
   Handler().InitObjeiveMech();
+  // The plain entry does not depend on Use. It shows that set-up really ran, so the lists were
+  // ignored and not merely never reached.
+  EXPECT_TRUE(present->IsActiveSelf());
   EXPECT_FALSE(shown->IsActiveSelf());
   EXPECT_TRUE(hidden->IsActiveSelf());
 
@@ -212,6 +217,12 @@
                                  MakeObjective(ObjectiveTypes::Secure)});
   Handler().AllObjectives = levels;
   Handler().InitObjeiveMech();
+  // Set-up must leave the second objective alone. Copies made this early would carry the same
+  // distances as far as the checks below can tell, and the swap would go untested.
+  for (const AssociatedObject& entry : Handler().AllObjectives[4].All[1].AsociatedObjects) {
+    EXPECT_FALSE(entry.Instanced);
+  }
+  EXPECT_EQ(Handler().Enemies, 0);  // the first objective has no entries
   Handler().Progressed();
   // Covering takes one second and the swap follows on the next frame, so 1.2 seconds is past the
   // swap while the fade is still uncovering.
@@ -288,6 +299,10 @@
   Handler().InitObjeiveMech();
   GameObject* copy = Handler().AllObjectives[0].All[0].AsociatedObjects[2].Instanced.Get();
   ASSERT_NE(copy, nullptr);
+  // Both plain objects are made inactive. Unless set-up has shown them, finding one off at the end
+  // would not mean that the completion switched it off.
+  ASSERT_TRUE(plain->IsActiveSelf());
+  ASSERT_TRUE(kept->IsActiveSelf());
   // With a single objective, this first completion is already the last one.
   Handler().Progressed();
   Frames(1);
@@ -477,14 +492,26 @@
       "a", {MakeObjective(ObjectiveTypes::Kill, {Entry(removable), Entry(stays, false)}),
             MakeObjective(ObjectiveTypes::Secure, {Entry(removable)})})};
   Handler().InitObjeiveMech();
+  // Both objects are made inactive, so if set-up showed neither, the removable one would read off
+  // after the pause although the pause hid nothing.
+  ASSERT_TRUE(removable->IsActiveSelf());
+  ASSERT_TRUE(stays->IsActiveSelf());
   Handler().Pauseenemies();
   EXPECT_FALSE(removable->IsActiveSelf());
   EXPECT_TRUE(stays->IsActiveSelf());
+  // Switched off by hand, the entry built with false tells whether resuming reaches beyond the
+  // removable ones; left on, it would read active either way.
+  stays->SetActive(false);
   Handler().Resumeenemies();
   EXPECT_TRUE(removable->IsActiveSelf());
+  EXPECT_FALSE(stays->IsActiveSelf());
   Handler().Progress = 1;  // a Secure objective: nothing
   Handler().Pauseenemies();
   EXPECT_TRUE(removable->IsActiveSelf());
+  // Resuming must do nothing here either, which only an object that is off can show.
+  removable->SetActive(false);
+  Handler().Resumeenemies();
+  EXPECT_FALSE(removable->IsActiveSelf());
 }
 
 // [SECTION] Fade and swap
@@ -541,6 +568,11 @@
   Handler().InitObjeiveMech();
   Handler().Progressed();
   Frames(5, 0.25f);  // covered and swapped: objective 1 is in
+  // Object 1 has to be seen on here. It was off before this swap and is expected off again at the
+  // end, so the end alone cannot tell whether it ever came in.
+  EXPECT_FALSE(objects[0]->IsActiveSelf());
+  ASSERT_TRUE(objects[1]->IsActiveSelf());
+  EXPECT_FALSE(objects[2]->IsActiveSelf());
   // Two frames of uncovering take alpha from 1.0 to 0.5.
   Frames(2, 0.25f);  // alpha 0.5 while uncovering
   ASSERT_FLOAT_EQ(FadeAlpha(), 0.5f);
@@ -550,7 +582,11 @@
   // Covering resumes from the current alpha, 0.5 + 0.25, and does not jump back to 0, which would
   // flash the scene.
   EXPECT_FLOAT_EQ(FadeAlpha(), 0.75f);
-  Frames(2, 0.25f);  // 1.0, then the swap
+  Frames(1, 0.25f);  // 1.0: covered, not swapped yet
+  EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);
+  EXPECT_TRUE(objects[1]->IsActiveSelf());
+  EXPECT_FALSE(objects[2]->IsActiveSelf());
+  Frames(1, 0.25f);  // the swap
   // The second swap takes out objective 1 and brings in objective 2; objective 3 is still to come
   // and stays off.
   EXPECT_FALSE(objects[1]->IsActiveSelf());
@@ -560,17 +596,26 @@
 
 TEST_F(ObjectiveHandlerTest, AnUncreatedCopyLeavesItsAnchorAloneBetweenObjectives) {
   GameObject* anchor = nullptr;
-  Build({}, {}, [&](Scene&) { anchor = MakeObject("Anchor", true); });
+  GameObject* second = nullptr;
+  Build({}, {}, [&](Scene&) {
+    anchor = MakeObject("Anchor", true);
+    second = MakeObject("Second");
+  });
   Handler().AllObjectives = {MakeLevel(
       "a", {MakeObjective(ObjectiveTypes::Secure, {Entry(anchor, true, EnemyTemplate())}),
-            MakeObjective(ObjectiveTypes::Secure)})};
-  // Not set up: the copy was never made.
-  Handler().InitObjeiveMech();
-  // Clearing the reference makes the entry look as if its copy had not been created. The swap must
-  // then skip the entry and not switch off the anchor in the copy's place.
-  Handler().AllObjectives[0].All[0].AsociatedObjects[0].Instanced.Reset();
+            MakeObjective(ObjectiveTypes::Secure, {Entry(second)})})};
+  Handler().InitObjeiveMech();
+  ASSERT_FALSE(second->IsActiveSelf());
+  // Set-up does make the copy. Clearing the reference makes the entry look as if it had not been
+  // created. The swap must then skip the entry and not switch off the anchor in the copy's place.
+  AssociatedObject& entry = Handler().AllObjectives[0].All[0].AsociatedObjects[0];
+  ASSERT_TRUE(entry.Instanced);
+  entry.Instanced.Reset();
   Handler().Progressed();
   Advance(1.2f);
+  // The anchor was active all along, so its state counts only once the next objective's object
+  // proves that the swap has run.
+  ASSERT_TRUE(second->IsActiveSelf());
   EXPECT_TRUE(anchor->IsActiveSelf());
 }
 
@@ -617,16 +662,24 @@
 }
 
 TEST_F(ObjectiveHandlerTest, WithoutAFadeImageObjectivesStillSwap) {
+  GameObject* first = nullptr;
   GameObject* second = nullptr;
-  Build({}, {}, [&](Scene&) { second = MakeObject("Second"); });
-  Handler().AllObjectives = {MakeLevel("a", {MakeObjective(ObjectiveTypes::Secure),
+  Build({}, {}, [&](Scene&) {
+    first = MakeObject("First");
+    second = MakeObject("Second");
+  });
+  Handler().AllObjectives = {MakeLevel("a", {MakeObjective(ObjectiveTypes::Secure, {Entry(first)}),
                                              MakeObjective(ObjectiveTypes::Secure, {Entry(second)})})};
   Handler().toFade = nullptr;
   Handler().InitObjeiveMech();
+  // Only the first objective is in so far; a set-up that showed both would pass for a swap below.
+  ASSERT_TRUE(first->IsActiveSelf());
+  ASSERT_FALSE(second->IsActiveSelf());
   Handler().Progressed();
   // Two frames are enough because there is no image to cover with; the swap does not wait out the
   // usual second.
   Frames(2);
+  EXPECT_FALSE(first->IsActiveSelf());
   EXPECT_TRUE(second->IsActiveSelf());
   EXPECT_FALSE(Handler().IsFading());
 }
